The REST cloud tests cover only a few kinds of bad server answer. A failed push is tried only with a well-formed 503 error, the account deletion only with foreign names in the bookmarks listing, and the token request only with answers ended by a closing connection. Please also cover a push answered by an HTML error page or by an answer that breaks off, an underlines listing that names none of the user's own documents, and token answers that arrive complete but are not JSON. These are cases where reading data could quietly be lost or the wrong documents deleted.

The tests concerned run the cloud services through the real REST clients against a stand-in server on loopback. Their value lies in what they do with answers a healthy service would not give, and that is where they are narrow. Three tests deal with bad answers, and each tries only one or two shapes of them.

The first is `AFailedPushFollowedByAChangeResendsBoth`. It refuses the commit that carries a bookmark, adds a second bookmark, and checks that the next push writes both. The refusal is a tidy JSON error object with code 503 and the message "Try again later". That is the easiest failure to recognise, because the body says what went wrong. A proxy that answers with its own HTML page, or a connection that drops in the middle of the answer, gives the client no such object.

Those two shapes matter because the property under test is about bookkeeping. If a push were wrongly counted as acknowledged, the first bookmark would be taken as held by the cloud and would stay out of later pushes, and nobody would notice until another device lacked it. The sync service promises that a push after a failed one sends the whole profile, so the outcome should not depend on how the failure looked.

The scenario is the same for every refusal, so I move it into the `DeltaPush` fixture as `expectBothResentAfter`, which takes the reply and, optionally, the failure text. The existing test keeps its name and all its checks, and passes the 503 reply with "Try again later". The alternative is a table with a loop, as the token test has. However, every round would then share the fixture's one database and its earlier bookmarks, while separate tests each start from an empty one.

For the two new refusals I check that the push does not succeed, but I do not pin the text. The wording for a commit without a usable error object is decided in the store client, and I would only be guessing at it. The optional message parameter makes this explicit: where the text is known, the full `SyncResult` is compared, and otherwise only `success` is. The known case therefore loses nothing.

The cut-off case takes `StandInReply::cutOff` with the nineteen bytes `{"writeResults": [{` and an announced length of 300. The targeted reply is given in place of the database's own handling, so the commit writes nothing and the check that the first bookmark is absent from the database still holds. From the client's side this is also what a commit looks like when its answer is lost on the way, and sending the records again is the safe reaction to that.

For the HTML page I add one more check, that no log line contains `<html>`. The HTTP layer states that no body goes into an error text, so a page in place of an answer should leave no trace in the log. The `LogCapture` lives in that test and not in the shared scenario, because the 503 case legitimately takes its message from the body.

The second weak spot is the account deletion. At present, any path other than the commit and the listing of `users/u1/bookmarks` gets an empty object. The bookmarks listing mixes one genuine document, b1, with six foreign ones. No collection is tried in which every listed document has to be skipped, and no name belongs to a user whose id merely begins with the signed-in user's id.

I replace the single hard-coded path with a small map from collection to listed names, and add an entry for `users/u1/underlines`. It names `users/u10/underlines/u1`, where the id u10 starts with u1, and `users/u1/underlines/u1/replies/r1`, which is nested below the collection. A prefix comparison without a separator would let the first one through, and a check that ignores depth would let the second through.

With the present answers, `deleted` ends as `users/u1/bookmarks/b1`, `users/u1` and `syncMeta/u1`. With the extra listing it has to end as exactly the same three names, because neither underline entry is the user's own document. That expectation needs no change and becomes stricter by itself. What is new is a second log expectation, that 2 listed documents were skipped outside `users/u1/underlines`, next to the existing one for 6 in the bookmarks collection. The sweep over the log lines also refuses `users/u10`.

The second log expectation rests on the deletion reading the underlines collection too. The sync writes underlines below the user's document, and the deletion goes by the same layout, so this is very probably so. If it were not, the missing log line would rightly fail the test, since underlines would then outlive the account. I choose two foreign names and not one, so that the count fits the plural wording already expected for the bookmarks.

The third spot is the table of broken token answers. Its two rows are an answer closed before its announced length and one whose end is marked by the closing connection, so both depend on how the connection ends. An answer that arrives complete, with its correct length, and is still not JSON is missing. I add two such rows: the same `partial` bytes sent whole, and an HTML page with status 200, as a network's login page might send.

Take `partial` sent whole. It stops inside the `refresh_token` string, so nothing is wrong at the HTTP level and the parser has to refuse it. The expected text is then the one the close-delimited row already has: "Malformed answer of the authentication service to the token request: not JSON". Three rows now share this text, so I give it a name, `notJson`. Both new bodies contain the word LEAKED, so the existing sweep over the log lines covers them without change.

I leave out a token answer that is valid JSON but lacks a field, because its message cannot be derived from what these tests already establish. A second page of a listing stays out as well, since paging is a matter for the store client's own tests. Nothing in the services changes. The tests should pin down that a failure of unfamiliar shape still counts as a failure, that names outside a collection are never deleted, and that a complete but unreadable token answer ends the sync with the known message.

@@ -1,6 +1,6 @@
 // The cloud services over the REST clients, against stand-ins on loopback: what a push
-// writes after the first one, what an account deletion deletes, and what a broken token
-// answer leaves in messages and logs.
+// writes after the first one and after a failed one, what an account deletion deletes, and
+// what a broken token answer leaves in messages and logs.
 
 #include "app/platform/cloud/cloud_app.h"
 #include "app/platform/cloud/cloud_http.h"
@@ -119,6 +119,38 @@
         }
         return out;
     }
+
+    // A push whose commit with the first bookmark gets `refusal`, then a second bookmark and a
+    // push that goes through: both bookmarks must arrive. `message` is the failure text of the
+    // refused push, where the answer gives one.
+    void expectBothResentAfter(StandInReply refusal, const std::optional<QString> &message = std::nullopt)
+    {
+        Device a(&bible, database);
+        runTask(a.profiles.addBookmark({"gen", 1, "1"}));
+        const QString first = a.profiles.bookmarks().last().id;
+        // The account document goes through; the commit with the bookmark is refused.
+        database.server().replyToNext(
+            [](const StandInRequest &request) { return request.body.contains("/bookmarks/"); }, std::move(refusal));
+        const SyncResult refused = runTask(a.sync->syncToCloud());
+        EXPECT_FALSE(refused.success);
+        if (message)
+            EXPECT_EQ(refused, SyncResult::failure(*message));
+        // The refused commit wrote nothing, so the first bookmark is not in the database.
+        EXPECT_FALSE(database.document("users/uid-anna/bookmarks/" + first));
+
+        runTask(a.profiles.addBookmark({"gen", 1, "2"}));
+        const QString second = a.profiles.bookmarks().last().id;
+        const qsizetype before = requestCount();
+        // The second push must still carry the first bookmark: a failed push does not count its
+        // items as sent.
+        ASSERT_EQ(runTask(a.sync->syncToCloud()), SyncResult::ok());
+
+        const QStringList written = writtenSince(before);
+        EXPECT_TRUE(written.contains("set /bookmarks/" + first)) << qPrintable(written.join('\n'));
+        EXPECT_TRUE(written.contains("set /bookmarks/" + second)) << qPrintable(written.join('\n'));
+        EXPECT_TRUE(database.document("users/uid-anna/bookmarks/" + first));
+        EXPECT_TRUE(database.document("users/uid-anna/bookmarks/" + second));
+    }
 };
 
 } // namespace
@@ -154,30 +186,28 @@
 
 TEST_F(DeltaPush, AFailedPushFollowedByAChangeResendsBoth)
 {
-    Device a(&bible, database);
-    runTask(a.profiles.addBookmark({"gen", 1, "1"}));
-    const QString first = a.profiles.bookmarks().last().id;
-    // The account document goes through; the commit with the bookmark is refused.
-    database.server().replyToNext([](const StandInRequest &request) { return request.body.contains("/bookmarks/"); },
-                                  StandInReply::ofJson(R"({"error": {"code": 503, "message": "Try again later",
-                                                         "status": "UNAVAILABLE"}})", 503));
     // The message of the error body becomes the failure text of the push.
-    EXPECT_EQ(runTask(a.sync->syncToCloud()), SyncResult::failure("Try again later"));
-    // The refused commit wrote nothing, so the first bookmark is not in the database.
-    EXPECT_FALSE(database.document("users/uid-anna/bookmarks/" + first));
-
-    runTask(a.profiles.addBookmark({"gen", 1, "2"}));
-    const QString second = a.profiles.bookmarks().last().id;
-    const qsizetype before = requestCount();
-    // The second push must still carry the first bookmark: a failed push does not count its items
-    // as sent.
-    ASSERT_EQ(runTask(a.sync->syncToCloud()), SyncResult::ok());
-
-    const QStringList written = writtenSince(before);
-    EXPECT_TRUE(written.contains("set /bookmarks/" + first)) << qPrintable(written.join('\n'));
-    EXPECT_TRUE(written.contains("set /bookmarks/" + second)) << qPrintable(written.join('\n'));
-    EXPECT_TRUE(database.document("users/uid-anna/bookmarks/" + first));
-    EXPECT_TRUE(database.document("users/uid-anna/bookmarks/" + second));
+    expectBothResentAfter(StandInReply::ofJson(R"({"error": {"code": 503, "message": "Try again later",
+                                                 "status": "UNAVAILABLE"}})", 503),
+                          QString("Try again later"));
+}
+
+// A proxy's own error page holds no error object to take a message from; the push has failed
+// all the same.
+TEST_F(DeltaPush, AnErrorPageInPlaceOfTheAnswerResendsBoth)
+{
+    LogCapture log;
+    expectBothResentAfter(StandInReply{502, "<html><body>Bad gateway</body></html>", false});
+    // The page is not a message, so no log line quotes it.
+    for (const QString &line : log.lines())
+        EXPECT_FALSE(line.contains("<html>")) << line.toStdString();
+}
+
+// Without the whole answer the push cannot know that its commit was taken.
+TEST_F(DeltaPush, ACommitAnswerThatBreaksOffResendsBoth)
+{
+    // Announces 300 bytes and closes the connection after the first few.
+    expectBothResentAfter(StandInReply::cutOff(R"({"writeResults": [{)", 300));
 }
 
 TEST_F(DeltaPush, ARestoreDoesNotPushBackWhatItBrought)
@@ -221,8 +251,20 @@
     StandInServer server;
     const QString root = "/v1/projects/demo/databases/(default)/documents";
     QStringList deleted;
-    // Commits record the names of the documents they delete. The listing of users/u1/bookmarks
-    // returns one page naming seven documents, and every other request gets an empty object.
+    // The documents that the listing of a collection names, by collection.
+    const QMap<QString, QStringList> listings = {
+        // Only the first path is a direct child of users/u1/bookmarks. The other six are another
+        // user's document, other top-level collections, the user document itself, a nested
+        // subcollection and a lookalike collection name.
+        {"users/u1/bookmarks",
+         {"users/u1/bookmarks/b1", "users/other-user/bookmarks/stolen", "admins/u1", "syncMeta/other-user", "users/u1",
+          "users/u1/bookmarks/b1/replies/r1", "users/u1/bookmarksX/b2"}},
+        // Nothing here is the user's own underline: a user whose id only starts with "u1", and a
+        // nested subcollection.
+        {"users/u1/underlines", {"users/u10/underlines/u1", "users/u1/underlines/u1/replies/r1"}},
+    };
+    // Commits record the names of the documents they delete. A collection in `listings` is
+    // answered with one page of its names, and every other request gets an empty object.
     server.setHandler([&](const StandInRequest &request) {
         if (request.path == root + ":commit") {
             const Json body = request.json();
@@ -230,15 +272,11 @@
                 deleted << qs(write["delete"].get<std::string>()).mid(kDocuments.size());
             return StandInReply::ofJson(R"({"writeResults": [{}]})");
         }
-        if (request.path != root + "/users/u1/bookmarks")
+        const QStringList listed = listings.value(request.path.mid(root.size() + 1));
+        if (listed.isEmpty())
             return StandInReply::ofJson("{}");
         Json documents = Json::array();
-        // Only the first path is a direct child of users/u1/bookmarks. The other six are another
-        // user's document, other top-level collections, the user document itself, a nested
-        // subcollection and a lookalike collection name.
-        for (const char *path : {"users/u1/bookmarks/b1", "users/other-user/bookmarks/stolen", "admins/u1",
-                                 "syncMeta/other-user", "users/u1", "users/u1/bookmarks/b1/replies/r1",
-                                 "users/u1/bookmarksX/b2"}) {
+        for (const QString &path : listed) {
             Json document = Json::object();
             document["name"] = ss(kDocuments + path);
             documents.push_back(document);
@@ -273,9 +311,13 @@
     // path, not the names.
     EXPECT_TRUE(log.contains("Account deletion skipped 6 listed documents outside users/u1/bookmarks"))
         << qPrintable(log.lines().join('\n'));
+    // Both names of the underlines listing are skipped, so that collection adds no deletion above.
+    EXPECT_TRUE(log.contains("Account deletion skipped 2 listed documents outside users/u1/underlines"))
+        << qPrintable(log.lines().join('\n'));
     // No log line may repeat a name from another user's tree.
     for (const QString &line : log.lines())
-        EXPECT_FALSE(line.contains("other-user") || line.contains("stolen")) << line.toStdString();
+        EXPECT_FALSE(line.contains("other-user") || line.contains("stolen") || line.contains("users/u10"))
+            << line.toStdString();
 }
 
 // A token answer that breaks off or does not parse ends the sync with a message that names
@@ -291,13 +333,16 @@
         StandInReply reply;
         QString message;
     };
+    const QString notJson = "Malformed answer of the authentication service to the token request: not JSON";
     // cutOff announces a length 300 bytes larger than what it sends. closeDelimited ends the body
-    // by closing the connection, so the body is complete as sent but is not valid JSON.
+    // by closing the connection, so the body is complete as sent but is not valid JSON. The last
+    // two arrive whole, with their right length, and are not JSON either.
     const Row rows[] = {
         {"ClosedBeforeTheAnnouncedLength", StandInReply::cutOff(partial, partial.size() + 300),
          "The token request failed: connection closed before the whole answer arrived"},
-        {"EndedByClosingTheConnection", StandInReply::closeDelimited(partial),
-         "Malformed answer of the authentication service to the token request: not JSON"},
+        {"EndedByClosingTheConnection", StandInReply::closeDelimited(partial), notJson},
+        {"WholeButEndingInsideAString", StandInReply{200, partial, false}, notJson},
+        {"PageInPlaceOfTheAnswer", StandInReply{200, "<html><body>LEAKED</body></html>", false}, notJson},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
